Reloading the pinned messages page throws away everything it shows. After an unpin, the list gives way to the loading face, then comes back with each row reading as not on this device until its message has been looked up again. The view also loses track of which rows stayed.

A reload should leave a displayed list in place, with surviving rows keeping their text and following the service's order. A successfully unpinned message should leave at once. If a repeated lookup fails, the row should keep the copy it had. Retrying after an error should still show loading.

The page loads its list on open and again after a retry or an unpin, and the reload is as destructive as the first load. `load()` sets `m_loaded` to false and emits `changed()`, so `face()` reports loading even when a complete list is on the screen. When the ids arrive, `setIds()` resets the model and gives every row an empty entry. `lookUp()` then fetches the same entries again, one awaited query at a time.

Take rows 1, 2 and 3, all found in the local database, and unpin message 2. Under the present lines the face goes to loading, the service answers with 1 and 3, and the model is reset to two rows without entries. Both read as not on this device until their queries return. Nothing about messages 1 and 3 has changed, yet the user sees them vanish, come back with the wrong text and then correct themselves. A model reset also tells the view that no row survived, so a list view has to rebuild its delegates and will probably lose its scroll position.

There are two causes, and fixing only one is not enough. If I keep `m_loaded` but leave the reset, the rows still flash the placeholder text. If I keep the entries but leave `m_loaded = false`, the list is still hidden behind the loading face. So both `load()` and `setIds()` have to treat a second load differently from a first one.

For the model, I turn `setIds()` into a reconciliation of the current rows with the new ids. A cheaper idea is to remember the old entries, reset, and put them back. That would fix the text, but the view would still be told that everything is new. Removing, inserting and moving rows tells the view exactly what happened, and the entry travels with its row. If no row survives, which includes the first load, I keep the plain reset, because there is nothing to preserve and one signal is simpler than many inserts.

Ids can occur twice: `setEntry()` already goes on after a match for that reason. The reconciliation must therefore count occurrences instead of testing membership. `keptRows()` counts how often each id is wanted and uses up one count per row. With rows 5 and 5 and a new list holding a single 5, the first row stays and the second goes. After the removals, the remaining rows are a subset of the wanted ids, counted with repeats, and this is what makes the second loop end with exactly the requested list.

That second loop walks the wanted ids from the front. Before step `i`, the first `i` rows already match. The wanted id is then either found at or after position `i`, and moved up if necessary, or it is absent and inserted with an empty entry. For rows 1, 2, 3 and new ids 4, 3, 1, row 2 is removed first, leaving 1, 3. Then 4 is inserted at the front, giving 4, 1, 3, and 3 moves from position 2 to position 1, giving 4, 3, 1. Messages 3 and 1 keep their entries throughout. The search is linear for each id, so the worst case is quadratic, which I accept for a list that people pin by hand.

One effect of the reset is easy to miss: it makes the view read every role again. The row text depends on the display language as well as on the entry, so a kept row could go on showing text in the previous language. I therefore emit `dataChanged` for the text roles over the whole list at the end of `setIds()`. With that in place, `setEntry()` can pass over a row that already holds an equal entry, and a repeated lookup that finds nothing new stays silent.

In `load()`, I do not simply leave `m_loaded` alone. After a failed reload it would still be true, and clearing `m_error` on a retry would bring the old rows back as if the failure had been resolved. `m_loaded && !m_error`, evaluated before the error is cleared, separates the cases: a first load has nothing loaded, a reload over a good list keeps it, and a retry after an error shows loading as it does today. A failed reload still sets `m_error`, so the failure stays visible to the user.

Keeping the list visible creates a new problem in `unpinTask()`. The unpinned row would stay on the screen until the service had answered the reload, and a manager could press unpin on it again. Once `runGuarded` reports success, the message is known to be unpinned, so I drop its row immediately and then load. No await separates the two calls, so `load()` raises the generation before an older load can write its ids over the shortened list. If the service still returns the message, the reload puts the row back, because the service's list is what counts.

The model has no public accessor for its ids, and the change should stay inside this source file. `idsWithout()` therefore reads them through `MessageIdRole`, the same way the view gets them, and leaves out the given message. If the last row goes this way, the list is empty at once, and I emit `changed()` because the face depends on the row count. The comment on `face()` has to name `unpinTask()` too, since it now has the same duty as `load()`.

`lookUp()` still asks for every id on a reload, because a message may have been recalled or deleted locally since the last pass, and an answer of none must clear the row. What changes is the order: ids without a live entry come first, so that a newly pinned message does not wait behind checks of rows that already show their text. On a first load no row has an entry, so a stable partition leaves the service's order intact.

The failure branch needs care, because rows can now enter `lookUp()` with content. Today a throwing query leaves `entry` empty and `setEntry()` writes that. Carried over unchanged, a temporary store error would erase a good copy. An exception says nothing about the message, so only an answered query may write; a new row whose lookup fails stays empty anyway. Having no database at all is different: no local copy can be vouched for, so I clear the entries explicitly, which matches what the reset gives today.

The existing guards carry over. After each await, `lookUp()` still tests the `QPointer`, `mounted()` and the generation before it touches the model, and the new write sits behind that test. The reordering and the clearing without a database both run before the first await, so they act on the rows that this load has just set.

The page test already expects two rows to become one after `unpinTask(1)`, and that still holds. New tests should pin down that a reload never reports loading over a good list, and that a surviving row's text is right as soon as the ids are applied. They should also cover the 1, 2, 3 to 4, 3, 1 case with entries intact, a repeated id losing one of its two rows, a throwing lookup that leaves an earlier entry alone, and a retry after an error that does report loading. Running `QAbstractItemModelTester` over the model would check that the row signals are consistent.

@@ -1,9 +1,11 @@
 /*
- * Loads the pinned message ids of one room, shows them at once as rows without content, then fills
- * each row from the local database. The page state owns the model and is its only writer here; a
- * generation number lets a newer load put an older one out of use. The room must be set before
- * start(), which also watches the group to learn whether the user may unpin. An unpin goes to the
- * service, is saved locally and ends in a fresh load.
+ * Loads the pinned message ids of one room, shows them at once as rows, then fills each row from
+ * the local database. The first load starts with rows without content; a reload leaves the list on
+ * the screen and changes only the rows that differ, so a row that stays keeps its text. The page
+ * state owns the model and is its only writer here; a generation number lets a newer load put an
+ * older one out of use. The room must be set before start(), which also watches the group to learn
+ * whether the user may unpin. An unpin goes to the service, is saved locally, takes the row away
+ * and ends in a fresh load.
  */
 #include "pages/pinned_messages_page/pinned_messages_page_state.h"
 
@@ -22,6 +24,9 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -38,6 +43,42 @@
                                                     };
                                                     return s;
                                                 }};
+
+namespace {
+
+// Tells for each row, given by its message id, whether it stays when the list becomes `ids`. Each
+// occurrence in `ids` keeps one row, so of two rows with the same id the second goes when the id is
+// listed only once.
+std::vector<bool> keptRows(const std::vector<qint64> &rows, const std::vector<qint64> &ids)
+{
+    std::unordered_map<qint64, int> wanted;
+    for (const qint64 id : ids)
+        ++wanted[id];
+    std::vector<bool> kept;
+    kept.reserve(rows.size());
+    for (const qint64 row : rows) {
+        int &left = wanted[row];
+        kept.push_back(left > 0);
+        if (left > 0)
+            --left;
+    }
+    return kept;
+}
+
+// The ids the model lists, in order, without the given message.
+std::vector<qint64> idsWithout(const PinnedMessagesModel &model, qint64 messageId)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.data(model.index(row), PinnedMessagesModel::MessageIdRole);
+        const qint64 id = qint64(value.toDouble());
+        if (id != messageId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 int PinnedMessagesModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,28 +111,74 @@
     return {{MessageIdRole, "messageId"}, {TextRole, "text"}, {LiveRole, "live"}};
 }
 
-// Drops the entries found earlier as well: until setEntry() runs for a row, it reads as not on
-// this device.
+// Brings the rows to the given ids and their order. A row whose id is still listed keeps the entry
+// found earlier; a new row reads as not on this device until setEntry() runs for it.
 void PinnedMessagesModel::setIds(const std::vector<qint64> &ids)
 {
-    beginResetModel();
-    m_rows.clear();
-    for (const qint64 id : ids)
-        m_rows.push_back({id, std::nullopt});
-    endResetModel();
+    std::vector<qint64> current;
+    current.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        current.push_back(row.messageId);
+    const std::vector<bool> kept = keptRows(current, ids);
+
+    // Nothing stays, as on the first load: one reset says it all.
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        beginResetModel();
+        m_rows.clear();
+        for (const qint64 id : ids)
+            m_rows.push_back({id, std::nullopt});
+        endResetModel();
+        return;
+    }
+
+    // From the end, so the positions still to be visited stay valid. Neighbours go in one step.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (kept[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !kept[size_t(first - 1)])
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row left is wanted somewhere. Before each step the first i rows match the first i ids,
+    // so the row for ids[i] is at i, further down, or missing.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto here = m_rows.begin() + std::ptrdiff_t(i);
+        const auto found = std::find_if(here, m_rows.end(),
+                                        [&](const Row &row) { return row.messageId == ids[i]; });
+        if (found == m_rows.end()) {
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(here, Row{ids[i], std::nullopt});
+            endInsertRows();
+        } else if (found != here) {
+            const int from = int(found - m_rows.begin());
+            beginMoveRows({}, from, from, {}, int(i));
+            std::rotate(here, found, found + 1);
+            endMoveRows();
+        }
+    }
+
+    // The text depends on the display language too, so the rows that stayed are read again.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::DisplayRole, TextRole});
 }
 
 void PinnedMessagesModel::setEntry(qint64 messageId, std::optional<ChatEntry> entry)
 {
-    // Goes on after a match, so an id listed twice has both rows filled.
+    // Goes on after a match, so an id listed twice has both rows filled. A row that already holds
+    // this entry is passed over, as a reload mostly finds what it found before.
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].messageId == messageId) {
+        if (m_rows[i].messageId == messageId && m_rows[i].entry != entry) {
             m_rows[i].entry = entry;
             emit dataChanged(index(int(i)), index(int(i)), {TextRole, LiveRole});
         }
 }
 
-// Gives nothing for an unknown id, a row not yet looked up and a recalled message alike.
+// Gives nothing for an unknown id, a row never looked up and a recalled message alike. During a
+// reload a row that stayed still gives the copy found before.
 std::optional<ChatEntry> PinnedMessagesModel::liveEntry(qint64 messageId) const
 {
     for (const Row &row : m_rows)
@@ -121,7 +208,8 @@
     emit changed();
 }
 
-// Depends on m_loaded, m_error and the row count, so load() sets these before it emits changed().
+// Depends on m_loaded, m_error and the row count, so load() and unpinTask() set these before they
+// emit changed().
 AsyncFace PinnedMessagesPageState::face() const
 {
     return futureFace(m_loaded, m_loaded, Failure(m_error), m_model->rowCount() == 0);
@@ -158,7 +246,9 @@
     // Marks this load as the newest. If load 1 still waits when a retry starts load 2, load 1
     // comes back to find 1 != 2 and leaves the model and the error alone.
     const int generation = ++m_generation;
-    m_loaded = false;
+    // A list on the screen stays there during a reload. After an error only the failure is shown,
+    // so a retry goes back to loading.
+    m_loaded = m_loaded && !m_error;
     m_error = nullptr;
     emit changed();
     // The page may be destroyed during any co_await below; the pointer then turns null and must be
@@ -176,33 +266,45 @@
     }
     if (!self || !self->mounted() || generation != self->m_generation)
         co_return;
-    // The rows appear before any local lookup, so a slow database does not hold back the list.
+    // The rows appear before any local lookup, so a slow database does not hold back the list. On
+    // a reload the rows that stay keep their entries meanwhile.
     m_model->setIds(ids);
     m_loaded = true;
     emit changed();
     co_await lookUp(std::move(ids), generation);
 }
 
-// Looks the ids up one after another and updates each row as its answer comes. Without a database
-// the rows keep their empty entries.
+// Looks the ids up one after another and updates each row as its answer comes. Rows kept from an
+// earlier load are looked up again, as their message may have been recalled or deleted since.
+// Without a database no message is on this device, so no row keeps an entry.
 QCoro::Task<> PinnedMessagesPageState::lookUp(std::vector<qint64> ids, int generation)
 {
     const std::shared_ptr<ChatDatabase> database = read(chatDatabaseProvider);
-    if (!database)
-        co_return;
+    if (!database) {
+        for (const qint64 id : ids)
+            m_model->setEntry(id, std::nullopt);
+        co_return;
+    }
+    // Rows with nothing to show come first; the others already have their text.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [this](qint64 id) { return !m_model->liveEntry(id).has_value(); });
     QPointer<PinnedMessagesPageState> self(this);
     for (const qint64 id : ids) {
         std::optional<ChatEntry> entry;
+        bool answered = false;
         try {
             entry = co_await database->entryByKey(messageEntryKey(id));
+            answered = true;
         } catch (...) {
-            // A store that cannot answer leaves the row "not on this device".
+            // A store that cannot answer says nothing about the message: the row keeps the copy
+            // found earlier, and a new row stays "not on this device".
         }
         // Tested after each wait: a newer load may have replaced the rows, and its own lookup
         // fills them.
         if (!self || !self->mounted() || generation != self->m_generation)
             co_return;
-        m_model->setEntry(id, std::move(entry));
+        if (answered)
+            m_model->setEntry(id, std::move(entry));
     }
 }
 
@@ -233,6 +335,10 @@
     // page still exists. A false result ends here without a reload.
     if (!co_await runGuarded(std::move(context), std::move(action)) || !self || !self->mounted())
         co_return;
+    // The list stays visible during the reload, so the row goes now and cannot be unpinned a second
+    // time. The load then brings whatever else has changed at the service.
+    self->m_model->setIds(idsWithout(*self->m_model, messageId));
+    emit self->changed();
     co_await self->load();
 }
 
